The page command tests leave room for wasted work. If the create command copied pictures, wrote a page or launched something after the user answered No, or after the save dialog was cancelled, these cases would still pass. A failed page write and a preview are checked only in part, and nothing covers unused pictures, a declined offer to test the page, or a repeated preview. Please make the tests pin the file and launch work for these outcomes, because copies and launches are the expensive part of both commands. The commands themselves must behave as before.

The expensive parts of the two page commands are the things they do outside their own memory: writing a page, copying pictures, opening a folder and starting a browser. This code is a set of tests, so there is no hot path in it to speed up. What it can do for performance is make sure that the commands do this work only when it is wanted. I therefore sharpen the cases so that needless work makes one of them fail.

The case for a No to the first confirmation ends by checking the question's closing text and that `project.pageFileName` is empty. An empty page name is only indirect evidence that nothing happened. A command that copied the pictures first and looked at the answer afterwards would leave the name empty as well, and these closing checks would accept it.

The cancelled save dialog has the same weakness. Its second run passes `/w/Home.STV`, and the last check is that the proposed name is `/w/Home.html`. That check confirms the proposal, but it does not look at what the command did once the dialog was cancelled.

The failed write is better covered. It already checks that `shell.opened` and `shell.started` are empty and that `missing/pic.png` does not exist. It does not ask whether the picture ended up in some other folder, or whether the `missing` folder was created on the way.

I want one definition of "no work" for these three cases, so I add `expectNoWork` to the fixture. It expects the temporary folder to hold exactly `pic.png`, the `web` and `prog` folders to hold no files, and both lists of the fake shell to be empty. Listing the folders is stronger than probing for particular names with `QFile::exists`, because a leftover under an unexpected name shows up too. The alternative is to repeat five checks in each case, and those copies would soon drift apart.

An example shows the difference. Suppose the command copied `pic.png` into `web` before it looked at a No. Under the present lines `project.pageFileName.empty()` is true and the closing checks pass. Under the new lines `filesIn(path("web"))` is a list with the single entry `pic.png`, so `isEmpty()` is false and the case fails. With a command that stops at the No, the list is empty and the case passes.

In the cancel case one call at the end is enough. The files stay on disk and the fake shell keeps its records for the life of the fixture, so a leftover from an earlier run in the same case would still be there. Both the No case and the cancel case also check that `dialogs.unexpected()` is empty, so an unplanned dialog cannot slip through.

For the failed write I add the same call, plus a check that `QDir(path("missing"))` still does not exist. If the command created that folder, the write would probably succeed and the error message would be wrong, so the extra check agrees with what the case is already about.

Two outcomes of a successful create deserve cases of their own. The first is a picture that lies beside the project but is not used by any section. The new case writes `spare.png` next to `pic.png`, creates the page in `web`, and expects `pic.png` to arrive with its three bytes while `spare.png` does not. The message about files that were not copied must not mention `spare.png` either, because a file that nobody asked for is not a failed copy. Comparing bytes matters here, since an empty file named `pic.png` would satisfy a plain existence check.

The second is a No to the offer to test the page. The page must exist, the last question must end with "Do you want to test it?", and `shell.started` must be empty, because starting a browser is probably the slowest single step for the user. I do not assert anything about `shell.opened` in this case. Showing the folder is probably independent of that answer, but it is a separate matter from starting the browser, so I leave it out of this check.

Both of these cases need the same four answers in the same order, so they share `createWithoutTesting`, which queues them and runs the command. The third answer belongs to the list of files that were not copied. If the order of the dialogs ever changes, there is one place to adapt.

The preview case already checks that no question is asked and that the browser starts once on the page. I add that `shell.opened` is empty and that `web` stays empty, so a preview that also opened a folder or touched the user's web folder would be noticed. Reading the page moves into `contents`, which still fails the case if the file cannot be opened and names the file in the failure, so that check keeps its force.

A preview is also the command that a user is most likely to repeat, so I add a case that runs it twice. The first page must refer to `pic.png`. Then the first section is switched to `other.png` and the preview runs again. The page must now contain the image tag with the path of `other.png` and must not contain the path of `pic.png`. A command that appended to the old page would keep both paths and fail. The listing of `prog` must be the same after both runs, so previews do not pile up files, and `shell.started` must hold exactly two equal entries, one per preview. I compare the two listings with each other instead of with a fixed list, because the point is that nothing accumulates.

I leave timing out of it. A time limit would depend on the machine and the disk, and it would fail at random without saying which work was wasted. The files present and the launches recorded are exact, and they name the culprit directly. The commands are not touched, and the checks that exist today all remain in force. The helpers use only `QDir`, `QFile`, the file stream and the seams that the tests work with already, so no new include is needed.

@@ -76,6 +76,41 @@
     // The program folder is cleared so that later tests do not see this one's folder.
     void TearDown() override { SetProgramFolder(QString()); }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Every picture holds the same three bytes, so a real copy can be told from an empty file.
+    void writePicture(const QString &name) const
+    {
+        std::ofstream(path(name).toStdString(), std::ios::binary) << "PNG";
+    }
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+    // The names of the files directly in the folder, sorted by name.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Creates the page and answers No when asked whether to test it.
+    void createWithoutTesting(const QString &page)
+    {
+        dialogs.queue(Answer::Ok);
+        dialogs.queueText(page);
+        dialogs.queue(Answer::Ok); // the list of files not copied
+        dialogs.queue(Answer::No); // "Do you want to test it?"
+        RunCreateWebPage(nullptr, project, lists, {}, path("home.stv"));
+    }
+    // The folders are as SetUp left them, with pic.png as the only file, and the shell was asked
+    // to open or start nothing.
+    void expectNoWork() const
+    {
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("pic.png") });
+        EXPECT_TRUE(filesIn(path("web")).isEmpty());
+        EXPECT_TRUE(filesIn(path("prog")).isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(shell.started.isEmpty());
+    }
 };
 
 } // namespace
@@ -93,6 +128,8 @@
         QStringLiteral("Read chapter Creating Your Web Page for more information.\n\nAre you "
                        "ready to create your web page?")));
     EXPECT_TRUE(project.pageFileName.empty());
+    EXPECT_TRUE(dialogs.unexpected().empty());
+    expectNoWork();
 }
 
 // Cancelling the save dialog still keeps the proposed name in the project.
@@ -114,6 +151,9 @@
     // /w/Home.STV gives /w/Home.html.
     RunCreateWebPage(nullptr, project, lists, {}, QStringLiteral("/w/Home.STV"));
     EXPECT_EQ(dialogs.asked()[1].initial, QStringLiteral("/w/Home.html"));
+    EXPECT_TRUE(dialogs.unexpected().empty());
+    // Files and shell records add up over both runs, so one look covers them both.
+    expectNoWork();
 }
 
 TEST_F(Fixture, CreateWritesCopiesShowsFolderAndTests)
@@ -148,6 +188,32 @@
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
+// A picture that no section uses is neither copied nor reported as missing.
+TEST_F(Fixture, CreateCopiesOnlyThePicturesThePageUses)
+{
+    writePicture("spare.png");
+    createWithoutTesting(path("web/home.html"));
+
+    EXPECT_EQ(contents(path("web/pic.png")), QByteArray("PNG"));
+    EXPECT_FALSE(QFile::exists(path("web/spare.png")));
+    const std::vector<QString> infos = dialogs.messages();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_FALSE(infos[0].contains(QStringLiteral("spare.png")));
+}
+
+// A No to the test question leaves the finished page in place and starts no browser.
+TEST_F(Fixture, CreateAnsweredNoToTestingStartsNoBrowser)
+{
+    const QString page = path("web/home.html");
+    createWithoutTesting(page);
+
+    EXPECT_TRUE(QFile::exists(page));
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_TRUE(dialogs.asked().back().text.endsWith(QStringLiteral("Do you want to test it?")));
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(dialogs.unexpected().empty());
+}
+
 // The page's folder does not exist, so the write fails: the error is reported, nothing is opened
 // or started, and no picture is copied.
 TEST_F(Fixture, CreateReportsAPageThatCannotBeWritten)
@@ -162,6 +228,8 @@
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_FALSE(QFile::exists(path("missing/pic.png")));
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    expectNoWork();
 }
 
 // The preview asks nothing, writes test.html into the program folder, copies no picture and refers
@@ -175,7 +243,30 @@
     EXPECT_TRUE(dialogs.asked().empty());
     ASSERT_EQ(shell.started.size(), 1);
     EXPECT_EQ(shell.started[0], QStringLiteral("browser ") + QUrl::fromLocalFile(page).toString());
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(("<IMG SRC=\"" + path("pic.png") + "\" >").toUtf8()));
-}
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(filesIn(path("web")).isEmpty());
+    EXPECT_TRUE(contents(page).contains(("<IMG SRC=\"" + path("pic.png") + "\" >").toUtf8()));
+}
+
+// A second preview replaces the page of the first, leaves no further file behind and starts the
+// browser once more.
+TEST_F(Fixture, PreviewRepeatedReplacesThePage)
+{
+    const QString page = path("prog/test.html");
+    RunPreview(nullptr, project, lists, {});
+    ASSERT_TRUE(contents(page).contains(path("pic.png").toUtf8()));
+    const QStringList written = filesIn(path("prog"));
+
+    writePicture("other.png");
+    project.sections.front() = JoinFields({ "Image", "u", path("other.png").toStdString(), "", "",
+        "", "", "0", "", "0", "", "1", "1" });
+    RunPreview(nullptr, project, lists, {});
+
+    const QByteArray html = contents(page);
+    EXPECT_TRUE(html.contains(("<IMG SRC=\"" + path("other.png") + "\" >").toUtf8()));
+    EXPECT_FALSE(html.contains(path("pic.png").toUtf8()));
+    EXPECT_EQ(filesIn(path("prog")), written);
+    EXPECT_TRUE(dialogs.asked().empty());
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started[1], shell.started[0]);
+}
